A windowless ActiveX object shares the framework window with other controls, yet the site does not keep it to its own rectangle. InvalidateRect and InvalidateRgn repaint whatever the object names, and a null argument repaints the entire window. ScrollRect and AdjustRect return S_OK without doing anything, so scrolled content stays stale and a caret can extend past the control.

Confine repaint requests to the object's area, make scrolling refresh what changed, and have AdjustRect trim the rectangle, returning S_FALSE when nothing remains. ScrollRect and AdjustRect should also fail like the invalidation calls without an owner or host window, and AdjustRect should reject a null pointer.

The invalidation methods treat the host window as if it belonged to the object. InvalidateRect fetches the owner's native window and hands the rectangle straight to ::InvalidateRect, and InvalidateRgn does the same with the region. That is fine for an object in a child window, because the child's client area is the object's area. A windowless object has the framework window as its host, so its request can reach any pixel of the skin.

The null argument is the worst case. An object that passes null means "repaint all of me", but the system function reads null as the whole client area of the window. Take a control at (10,20)-(110,70) in a framework window of 400 by 300. Today InvalidateRect(nullptr, FALSE) marks all 400 by 300 pixels. With the object's area applied, it marks (10,20)-(110,70) and leaves the rest of the window alone.

ScrollRect and AdjustRect have a different defect: they are one-line stubs that answer S_OK. An object that gets S_OK from ScrollRect is entitled to assume that the display now reflects the scroll, so it has no reason to invalidate anything itself. The old picture then stays until something else causes a paint. AdjustRect similarly tells the object that its rectangle is usable, even when part of it lies over a neighbouring control.

All four methods need the same fact, namely which part of the host window is the object's. ShowObject already works this out: it starts from the control's position and replaces it with the child's client rectangle for a windowed object. I move that rule into a small function, ObjectArea, which takes the owner, the host window and the windowless flag. ShowObject then uses it too, so drawing and repainting cannot drift apart.

In ShowObject the host is already known to be non-null when the area is computed. For a windowed object the host should be the child window itself, since in-place activation probably registers the child's handle with the owner through SetHostWindow. Asking for the client rectangle of the host therefore gives the same bounds as asking the child directly. If GetClientRect fails, the control's rectangle remains, because it is stored in the variable first.

The second shared step is cutting an area down to an optional rectangle. Several of these parameters use null to mean "the whole object", so ClipArea accepts null and then only reports whether the area is non-empty. Otherwise it intersects and returns whether anything is left. With that, InvalidateRect becomes three steps: get the area, clip it, and invalidate what remains. A request for (100,60)-(200,100) on the example control marks (100,60)-(110,70).

When the clipped rectangle is empty, InvalidateRect returns S_OK without calling the system. I do not treat that as an error, because the object asked for a repaint of pixels it does not own and there is simply nothing to do. It also matters that an empty result never turns back into a null pointer, since that would bring back the full-window repaint.

InvalidateRgn needs a region of its own, because the one passed in belongs to the caller and must not be altered. I build a region from the object's area, combine it with the caller's region by RGN_AND, and hold it in OwnedRegion so that every return path frees it. InvalidateRgn on the window copies the region into the update region, so releasing ours afterwards is safe. A null region is forwarded to InvalidateRect with a null rectangle. A failed combination gives E_FAIL, while an empty one gives S_OK.

For ScrollRect the obvious alternative is ScrollWindowEx, which moves the pixels and invalidates only the uncovered strip. I reject it because the framework window is shared: a background image beneath a transparent object, or a control painted over it, would be dragged along with the content. Repainting costs more drawing, but the result is composed by the normal paint pass and is therefore correct. An object that has its own child window takes the same path, which keeps the method simple.

The area to repaint has to include both where the scrolled pixels were and where they land. I clip the scroll rectangle to the object's area, offset a copy by dx and dy, and take the bounding rectangle of the two. With scroll rectangle (10,40)-(110,50) and dy of -10, the copy is (10,30)-(110,40) and the bounding rectangle is (10,30)-(110,50). Today the same call marks nothing. A clip rectangle of (10,20)-(60,70) would reduce this to (10,30)-(60,50).

The bounding rectangle may contain a little more than the two rectangles when the scroll is diagonal, which only costs some extra painting. The offset copy may also stick out of the object: scrolling the whole example control by dy of -10 gives (10,10)-(110,70). Passing the result through our own InvalidateRect trims that to (10,20)-(110,70). A scroll by zero in both directions returns S_OK before any rectangle is computed.

I leave the repaint pending instead of forcing it with UpdateWindow. A synchronous paint would call back into the object's Draw while the object is still inside its own scrolling code. Deferring is harmless here because no pixels are moved: two scrolls before the next paint add up to one larger dirty area, and the object then draws its current state. A version that copied pixels would have to worry about copying stale ones.

AdjustRect writes the clipped rectangle back through its parameter. A caret at (105,30)-(115,45) becomes (105,30)-(110,45) with S_OK, where today it comes back unchanged. One at (120,30)-(122,45) becomes all zeros with S_FALSE, which tells the object not to show it. A rectangle that is already empty also gives S_FALSE, since it covers no pixels. The method clips only to the object's area and does not look for controls that overlap it. Its null pointer check returns E_POINTER, as OnDefWindowMessage does.

The tests should use a windowless object whose control does not start at the origin, because a control that fills the window hides the invalidation errors. They should validate the window, make one call and compare GetUpdateRect with the values above, for null, partly outside and fully outside arguments. Further cases should cover a region that survives the call unchanged, E_UNEXPECTED from ScrollRect and AdjustRect once the owner is gone, and E_FAIL before a host window exists. One windowed case should confirm that a null rectangle still covers the child's client area.

@@ -3,6 +3,8 @@
  * in the framework window first, else creates a child CActiveXWnd sized to the control, then gives
  * the in-place object its rectangles. Painting goes through the view object that TakeViewObject
  * fetched. Window, DC, capture, focus and invalidation requests go to the owner's native window.
+ * A windowless object shares that window with other controls, so its invalidation, scrolling and
+ * rectangle adjustment are confined to the control's rectangle.
  * Once Detach has cleared the owner, calls that check it return E_UNEXPECTED, and deactivation or
  * Detach destroys the child window.
  */
@@ -17,6 +19,26 @@
 #include "ui/window/WindowManager.h"
 
 namespace Trellis {
+
+namespace {
+
+// The object's area in the coordinates of its host window: the control's rectangle for a
+// windowless object, the whole client area for an object in its own child window.
+RECT ObjectArea(const CActiveXUI& owner, HWND host, bool windowless) {
+  RECT area = *AsRECT(&owner.GetPos());
+  if (!windowless) ::GetClientRect(host, &area);
+  return area;
+}
+
+// Cuts the area down to the part inside rect; a null rect keeps the whole area. False when the
+// result is empty.
+bool ClipArea(RECT* area, const RECT* rect) {
+  if (rect == nullptr) return ::IsRectEmpty(area) == FALSE;
+  const RECT whole = *area;
+  return ::IntersectRect(area, &whole, rect) != FALSE;
+}
+
+}  // namespace
 
 CActiveXSite::CActiveXSite(CActiveXUI* owner) : m_pOwner(owner) {}
 
@@ -134,11 +156,9 @@
   if (host == nullptr) return E_FAIL;
   WindowDC dc(host);
   if (!dc) return E_FAIL;
-  // The control's rectangle is the drawing area, replaced by the child's client rectangle while a
-  // windowed object has one; a failed draw still returns S_OK.
-  RECT bounds = *AsRECT(&m_pOwner->GetPos());
-  if (m_pWindow != nullptr && !m_bWindowless) ::GetClientRect(m_pWindow->GetHandle(), &bounds);
-  DrawView(dc.Get(), bounds);
+  // The object draws over the same area that its repaint requests are confined to; a failed draw
+  // still returns S_OK.
+  DrawView(dc.Get(), ObjectArea(*m_pOwner, host, m_bWindowless));
   return S_OK;
 }
 
@@ -345,19 +365,60 @@
   if (m_pOwner == nullptr) return E_UNEXPECTED;
   HWND host = m_pOwner->GetNativeWindow();
   if (host == nullptr) return E_FAIL;
-  // The host window is invalidated; a null rectangle invalidates its whole client area.
-  return ::InvalidateRect(host, rect, erase) ? S_OK : E_FAIL;
+  // Only the object's own area of the host window is invalidated: a null rectangle means all of
+  // it, and a rectangle outside it leaves nothing to repaint.
+  RECT area = ObjectArea(*m_pOwner, host, m_bWindowless);
+  if (!ClipArea(&area, rect)) return S_OK;
+  return ::InvalidateRect(host, &area, erase) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CActiveXSite::InvalidateRgn(HRGN region, BOOL erase) {
   if (m_pOwner == nullptr) return E_UNEXPECTED;
   HWND host = m_pOwner->GetNativeWindow();
   if (host == nullptr) return E_FAIL;
-  return ::InvalidateRgn(host, region, erase) ? S_OK : E_FAIL;
-}
-
-STDMETHODIMP CActiveXSite::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
-STDMETHODIMP CActiveXSite::AdjustRect(LPRECT) { return S_OK; }
+  // A null region means the whole object, as a null rectangle does.
+  if (region == nullptr) return InvalidateRect(nullptr, erase);
+  // The caller's region stays untouched; its part inside the object's area goes into a new one.
+  const RECT area = ObjectArea(*m_pOwner, host, m_bWindowless);
+  OwnedRegion clipped(::CreateRectRgnIndirect(&area));
+  if (!clipped) return E_FAIL;
+  const int kind = ::CombineRgn(clipped.Get(), clipped.Get(), region, RGN_AND);
+  if (kind == ERROR) return E_FAIL;
+  if (kind == NULLREGION) return S_OK;
+  return ::InvalidateRgn(host, clipped.Get(), erase) ? S_OK : E_FAIL;
+}
+
+STDMETHODIMP CActiveXSite::ScrollRect(INT dx, INT dy, LPCRECT scroll, LPCRECT clip) {
+  if (m_pOwner == nullptr) return E_UNEXPECTED;
+  HWND host = m_pOwner->GetNativeWindow();
+  if (host == nullptr) return E_FAIL;
+  if (dx == 0 && dy == 0) return S_OK;
+  // No pixels are moved: in the framework window that would drag along the background under the
+  // object and any control painted over it. The object is asked to repaint instead, both where
+  // the scrolled part was and where it lands.
+  RECT source = ObjectArea(*m_pOwner, host, m_bWindowless);
+  if (!ClipArea(&source, scroll)) return S_OK;
+  RECT target = source;
+  ::OffsetRect(&target, dx, dy);
+  RECT dirty = {};
+  ::UnionRect(&dirty, &source, &target);
+  if (!ClipArea(&dirty, clip)) return S_OK;
+  // The target may reach outside the object; InvalidateRect cuts that part off.
+  return InvalidateRect(&dirty, FALSE);
+}
+
+STDMETHODIMP CActiveXSite::AdjustRect(LPRECT rect) {
+  if (rect == nullptr) return E_POINTER;
+  if (m_pOwner == nullptr) return E_UNEXPECTED;
+  HWND host = m_pOwner->GetNativeWindow();
+  if (host == nullptr) return E_FAIL;
+  // The rectangle, usually a caret's, is cut down to the object's area; S_FALSE with an empty
+  // rectangle says that nothing of it can be shown.
+  RECT area = ObjectArea(*m_pOwner, host, m_bWindowless);
+  const bool showable = ClipArea(&area, rect);
+  *rect = area;
+  return showable ? S_OK : S_FALSE;
+}
 
 STDMETHODIMP CActiveXSite::OnDefWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (result == nullptr) return E_POINTER;
